When the disk is full, writing an unwrap dump fails, and so does every later one, although the debug folder may still hold many old dumps of our own. Old dumps are only cleared after a successful write, so nothing frees that space. A dump that fails for lack of space should give up older dumps, no more than roughly needed and never the newest, and be tried again. The log should say when this happened. Other failures must delete nothing. Where only closing the file fails, the logged reason should be that of the close.

At present `write_unwrap_debug_dump` calls `prune_unwrap_dumps` only after the file has been closed and `cleanup.keep` is set. Any earlier failure throws a `std::runtime_error`, which the handler at the end turns into one "debug_dump.failed" line and an empty result. A full disk takes that route like any other error. The old dumps could supply the missing space, but the step that deletes them is never reached.

This does not heal by itself. The default limits allow 50 dumps and 500 MiB, so the service can be holding a good part of the missing space. The next request meets the same full disk and fails the same way, and the most recent requests, which are the ones worth diagnosing, are exactly the ones that go unrecorded.

Pruning before every write would be simpler, but it does not solve this. With the usual limits it removes nothing from a folder that is already within them, and with tighter limits it would throw away history on disks with plenty of room. Checking free space in advance is also weak, because the text is streamed and its size is not known beforehand, and another process can take the space in between. The reliable signal is the write failing with `ENOSPC`, so I react to that.

The handler therefore has to tell a full disk from other failures. I add a `DiskFull` type derived from `std::runtime_error` and a small function, `throw_file_error`, that picks the type from the error number. Both throwing places use it, since creating the file can also fail with `ENOSPC`. The message keeps its form, the `strerror` text followed by the quoted path. A missing folder or a permission problem still arrives as a plain `std::runtime_error`, so it goes straight to "debug_dump.failed" and deletes nothing.

How much to delete is the main choice. Dropping everything but the newest dump at once would nearly always make room, but it costs far more history than one dump usually needs. I halve the allowed count instead: from 50 the steps are 25, 12, 6, 3 and 1. A step that removes nothing is skipped without a new attempt, and the first step that removes something is followed by one. The loop stops before a count of zero, and `prune_unwrap_dumps` keeps the newest file in any case.

Take a folder with 40 small dumps and a disk with no space left. Today the write fails, one "debug_dump.failed" line is logged, the result is empty and all 40 files stay. With the change, a count of 25 removes 15 files, a "debug_dump.made_room" line records `removed` as 15 together with the error, and the dump is written again. If that attempt succeeds, its path is returned. If it also runs out of space, a count of 12 removes 13 more and the dump is tried once more.

With a single old dump, no count in the sequence removes anything, so there is no second attempt, and the outcome is today's: one failure line and an empty result. The number of attempts is bounded, because every retry starts from a smaller count; from 50 there can be at most six. The price is that, if something else keeps filling the disk, the older dumps can shrink to the newest one without a new dump being gained. I accept that, since these files exist only for diagnosis and a full disk is the worse problem.

The retry fits as a recursive call from the handler. By then the stack has unwound, so the half-written file of the failed attempt has already been removed by the cleanup object and can neither take up space nor count as the newest dump. The body moves into an internal `write_dump` that takes the count, and `write_unwrap_debug_dump` keeps its signature and starts with `kMaxUnwrapDumpCount`. `bench/unwrap_bench.cpp` and `unwrap_routes.cpp` go through `record_unwrap_request`, so they need no change.

One detail of the error number now matters more. The present code saves `errno` before `fclose` and uses that value even when writing succeeded and only the close failed. The saved value is then unrelated to the failure, and on a second attempt it could still be the `ENOSPC` of the first, which would cause a needless deletion. I therefore take `errno` after the close when the writing itself went well, and the saved value otherwise. The `EIO` fallback stays. The logged reason for a failed close changes accordingly, from a leftover value to the real one.

An ordinary test can pin the negative side: with the debug folder missing, the call returns nothing and logs a single "debug_dump.failed" line and no "debug_dump.made_room". The positive side needs a small volume filled with several old dumps. There the new dump should exist afterwards, the oldest files should be gone and the newest of the old ones should remain. The existing checks on `prune_unwrap_dumps` call it directly, and its behaviour does not change.

@@ -2,7 +2,8 @@
  * Records unwrap requests for later diagnosis: a JSON file with a summary and the full payload
  * goes to the debug folder, a shorter summary goes to the backend log, and old dumps are deleted.
  * The last function ties the steps together: it first builds an UnwrapRecord from the matrices,
- * then passes it on to be written and logged, and pruning follows each successful write. Failures
+ * then passes it on to be written and logged. Pruning follows each successful write; when the disk
+ * is full it also runs before another attempt, with a tighter limit, to make room. Failures
  * end here as an empty result, so the request being recorded carries on.
  */
 #include "service/unwrap/unwrap_dump.hpp"
@@ -46,6 +47,19 @@
             std::fclose(f);
     }
 };
+
+/// A dump that failed for lack of disk space, the one failure that removing old dumps can cure.
+struct DiskFull : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Throws "{error text}: '{path}'", as DiskFull when `error` says that no space is left.
+[[noreturn]] void throw_file_error(int error, const fs::path &path) {
+    const std::string message = std::string(std::strerror(error)) + ": '" + path.string() + "'";
+    if (error == ENOSPC)
+        throw DiskFull(message);
+    throw std::runtime_error(message);
+}
 
 /// "unwrap-" + a canonical lower-case UUID + ".json": the names write_unwrap_debug_dump gives.
 bool is_dump_name(const std::string &name) {
@@ -168,18 +182,19 @@
     return summary;
 }
 
+namespace {
+
 // Returns the path of the finished file, or nothing after logging the reason. The file counts as
-// written only once it has been closed without error.
-std::optional<std::string> write_unwrap_debug_dump(const ServiceContext &context,
-                                                   const JsonBody &request,
-                                                   const ordered_json &summary) {
+// written only once it has been closed without error. On a full disk it removes old dumps, keeping
+// fewer than `max_count`, and calls itself again with the smaller count.
+std::optional<std::string> write_dump(const ServiceContext &context, const JsonBody &request,
+                                      const ordered_json &summary, std::size_t max_count) {
     try {
         const fs::path path = context.paths.debug_dir / ("unwrap-" + new_uuid() + ".json");
         // "x": never replace an existing file.
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbx"));
         if (!file)
-            throw std::runtime_error(std::string(std::strerror(errno)) + ": '" + path.string() +
-                                     "'");
+            throw_file_error(errno, path);
         // A file left half written by a failure below is removed again.
         struct RemoveUnlessKept {
             // Set up only after the file was created, so a failed open never deletes a file that
@@ -207,20 +222,45 @@
         // Saved at once, because closing the file may change errno.
         const int write_errno = errno;
         // release() gives up ownership so the deleter cannot close the file a second time. The
-        // close stands first in the condition so that it also happens when writing failed.
-        if (std::fclose(file.release()) != 0 || !written)
-            throw std::runtime_error(std::string(std::strerror(write_errno ? write_errno : EIO)) +
-                                     ": '" + path.string() + "'");
+        // file is closed here even when writing failed.
+        const bool closed = std::fclose(file.release()) == 0;
+        if (!written || !closed) {
+            // If only the close failed, the saved value is a leftover, perhaps of an earlier
+            // attempt on a full disk.
+            const int error = written ? errno : write_errno;
+            throw_file_error(error ? error : EIO, path);
+        }
         cleanup.keep = true;
         // Runs once the new dump is complete, so that it is counted with its final size.
         prune_unwrap_dumps(context.paths.debug_dir);
         return path.string();
+    } catch (const DiskFull &e) {
+        // The half-written file is gone by now. Halving the count gives up old dumps step by step;
+        // the newest always stays. A retry follows only when something was removed.
+        for (std::size_t keep = max_count / 2; keep > 0; keep /= 2) {
+            const std::size_t removed = prune_unwrap_dumps(context.paths.debug_dir, keep);
+            if (removed == 0)
+                continue;
+            unwrap_log(context.paths.backend_log, "debug_dump.made_room",
+                       {{"removed", removed}, {"error", e.what()}});
+            return write_dump(context, request, summary, keep);
+        }
+        unwrap_log(context.paths.backend_log, "debug_dump.failed", {{"error", e.what()}});
     } catch (const std::exception &e) {
         unwrap_log(context.paths.backend_log, "debug_dump.failed", {{"error", e.what()}});
     } catch (...) {
         unwrap_log(context.paths.backend_log, "debug_dump.failed", {{"error", "unknown failure"}});
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The first attempt starts from the count that regular pruning allows.
+std::optional<std::string> write_unwrap_debug_dump(const ServiceContext &context,
+                                                   const JsonBody &request,
+                                                   const ordered_json &summary) {
+    return write_dump(context, request, summary, kMaxUnwrapDumpCount);
 }
 
 // Takes everything it needs from the matrices and the request tree in advance, so the dump and the
